The test that plants another user's data and configuration directories says that nothing is made or changed there. Yet it looks only for three particular leftover files and checks the size of the database. It should notice any file left behind and any change to the content or mode of what was planted, and confirm that the refusals repeat none of the planted text, because that is what the test promises.

The squatter creates data and config with mode 777 and then touches data/vorn.db, data/vorn.log and config/config.toml, so all three files are empty. Once the refusals have run, the test checks that data/vorn.db-wal, data/vorn.db-shm and config/config.toml.tmp do not exist and that data/vorn.db still has size 0. The comment above those checks claims more: that nothing was made or changed in the planted places.

The gap comes from checking chosen names instead of the whole state. Suppose one mode appended 20 bytes to data/vorn.log before refusing. None of the present checks looks at that file, so the test would pass. The same holds for a stray data/vorn.lock, or for a chmod of config/config.toml to 0600. Empty files also hide a truncation, because a log of size 0 that is truncated still has size 0.

I record the state of both directories right after planting and compare it once every mode has run with both places. A helper, entries_of, runs find as root and prints one sorted line per entry with its path, type, mode, owner uid, size and modification time. The two directories are in the listing themselves, so a file that is created and removed again still shows up through the modification time of its directory. Extending the list of forbidden names would be smaller, but it would always depend on guessing the next name. The sort matters because find gives no order that I want to rely on.

I also give the log and the configuration file a line of text, PLANTED_TEXT, which takes 13 bytes with its newline. The 20-byte append then changes the log's line from size 13 to size 33, and a truncation changes it to size 0; either one makes the comparison fail. The stray lock file adds a line of its own. The text serves a second purpose: no refusal may contain it, which catches a mode that echoes what it found there. This is not full proof that nothing is read, since a silent read changes neither the output nor the listing, and I leave access times out because mount options affect them. The database stays empty, so the existing size check still holds.

A comparison of two listings could pass for the wrong reason if find printed nothing both times. For that reason the test first asserts that the initial listing shows each of the three files as a regular file with mode 666. The helper also expects status 0 from its pipeline, although that is the status of sort and not of find. The existing name checks and the "run vorn as" check stay. The new expectations should hold with the program as it is, because the refusal probably comes from the ownership check on the directory, before any file in it is opened.

@@ -182,6 +182,16 @@
   return said;
 }
 
+// What stands in `directories` (shell words), themselves included: a line for
+// each entry, in order, with its path, type, mode, owner, size and the time it
+// was last written. A file made and removed again shows in its directory's time.
+std::string entries_of(const std::string& directories) {
+  const auto listed =
+      run_here("find " + directories + " -printf '%p type %y mode %m uid %U size %s written %T@\\n' | sort");
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  return listed.out;
+}
+
 // A data or configuration directory another user made where the human's
 // points (a path under /tmp), open to all with open files in it, is refused by
 // every mode before anything is read or written there; the text names the
@@ -192,10 +202,14 @@
   if (!squatter) GTEST_SKIP() << why;
   UserDir base(*squatter);
   const std::string b = base.path().string();
-  const auto planted = squatter->run("umask 0 && cd " + b + " && mkdir -m 777 data config && touch data/vorn.db "
-                                     "data/vorn.log config/config.toml && chmod 666 data/vorn.db data/vorn.log "
-                                     "config/config.toml && echo planted");
+  const auto planted = squatter->run("umask 0 && cd " + b + " && mkdir -m 777 data config && touch data/vorn.db && "
+                                     "echo PLANTED_TEXT > data/vorn.log && echo PLANTED_TEXT > config/config.toml && "
+                                     "chmod 666 data/vorn.db data/vorn.log config/config.toml && echo planted");
   ASSERT_NE(planted.out.find("planted"), std::string::npos) << planted.out;
+  const std::string planted_places = b + "/data " + b + "/config";
+  const std::string before = entries_of(planted_places);
+  for (const char* file : {"data/vorn.db", "data/vorn.log", "config/config.toml"})
+    ASSERT_NE(before.find(b + "/" + file + " type f mode 666 "), std::string::npos) << before;
 
   vorn_test::TempDir own;
   const std::string o = own.path().string();
@@ -218,9 +232,12 @@
       "link wallet list",
       "logs export --output " + o + "/export.json",
   };
-  for (const auto& said : refusals_in_every_mode(env, places, modes))
+  for (const auto& said : refusals_in_every_mode(env, places, modes)) {
     EXPECT_EQ(said.find("run vorn as"), std::string::npos) << said;
+    EXPECT_EQ(said.find("PLANTED_TEXT"), std::string::npos) << said;
+  }
   // Nothing was made or changed in the planted places.
+  EXPECT_EQ(entries_of(planted_places), before);
   for (const char* name : {"data/vorn.db-wal", "data/vorn.db-shm", "config/config.toml.tmp"})
     EXPECT_FALSE(fs::exists(base.path() / name)) << name;
   EXPECT_EQ(fs::file_size(base.path() / "data" / "vorn.db"), 0u);
